The scripted browser in the web view host tests can only release the oldest waiting completion. A reopened host therefore never finishes while its abandoned attempt is still waiting in the same queue, although a real engine may deliver the two in either order. We want tests that reopen the host in another window while the first attempt waits for its environment, its retry or its controller. The late completion should arrive before, during and after the new opening. The new view must stay open and usable, with exactly one ready report. Existing checks stay as they are.

FakeBrowser holds environment and controller completions in two deques, and a test decides when each one runs. Both completeEnvironment and completeController move the entry at front() out and then call pop_front(). The test chooses the moment and the outcome, but not which waiting request is answered. If two requests of the same kind are waiting, the older one always comes first.

That restriction matters when a host is reopened. The existing reopen check works within it: its comment says the queue is first in, first out, so one release answers an attempt that has already been replaced and the next release answers the attempt that counts. The opposite order, in which the replacement is answered while the abandoned request still waits in the same queue, cannot be expressed. That order is also the more dangerous one, because a live view already exists when the stale completion arrives.

A concrete sequence shows the limit. The host opens, its environment succeeds, and a controller request is waiting. The host reopens and the second environment succeeds, so pendingControllers holds two entries, the abandoned one first. Today completeController(true) answers the abandoned one, and the new controller can only follow. With the new option, completeController(true, FakeBrowser::Pick::Newest) answers the second request first, and a plain completeController(true) then delivers the abandoned controller to a host that is already open.

I considered passing a numeric index to the release functions. No scenario here needs anything but the two ends of the queue, because at most one abandoned request waits beside the current one. An index would also need a bounds check and iterator arithmetic to erase from the middle. A small enum, Pick, with Oldest and Newest, reads better at the call and maps directly onto front and back.

Oldest is the default argument, so each existing call keeps its meaning without being touched. The removal itself moves into one static template, take, since the two deques differ only in their element type. It assumes a deque that is not empty, so both release functions keep their emptiness checks ahead of it. The completion also still leaves the queue before it runs, which matters because a failed environment may cause another request from inside its own callback.

The scenarios have two independent dimensions. One is what the abandoned attempt still waits for and how that turns out: an environment that succeeds or fails, a retry that succeeds or fails, or a controller that succeeds. The other is when the completion arrives: before the new environment, between the new environment and the new controller, or after the new controller. Five times three gives fifteen cases, and writing them out one by one would bury the differences under repeated setup.

A value-parameterised test suits this better than a loop inside one test body. Every case needs a fresh FakeBrowser and Owner, since both accumulate records for as long as they live, and a parameterised fixture supplies them without any resetting. It can derive from WebViewHostTest and so keep the redirected folders. I also give the cases readable names, such as RetryFailsAfterNewController, because a bare case number would say little when one of them fails.

The fixture needs two steps. The first takes the opening attempt to the point where it will be abandoned: no release for the plain environment cases, a failed environment for the retry cases, and a successful one for the controller case. The second runs the stale completion if the current moment matches the parameter. That stale request is always the oldest in its queue, so the default pick finds it, while the new attempt is always released with Newest. The same body therefore works for all fifteen combinations.

On the host side, the header declares an openToken_ held as a shared_ptr, and the environment steps take a weak_ptr of it. Reopening probably replaces that token, so stale completions find it expired and stop. I expect every case to pass with the host as it stands, because the interface also promises that completions still pending for an ended control are dropped. The tests check the visible outcome and not the token, so another mechanism with the same result would satisfy them too.

The late environment failure deserves particular attention. For the current attempt, a failure leads to one retry with a temporary folder; for an abandoned attempt, it must lead to nothing. I record the number of environment requests right after the reopen and require the same number at the end. If a stale failure started a retry, that count would rise by one and pendingEnvironments would not be empty.

The reopen uses a second window and a different size so that the two attempts can be told apart. The first asks for 1540 by 968 in window, the second for 800 by 600 in otherWindow. At the fake's default scale of 1, the new controller should receive exactly one rectangle, {0, 0, 801, 601}, because the far edges lie one pixel beyond the scaled size. Its parent must be &otherWindow, and its environment must be requested with the local data folder, even when the first attempt had already fallen back to the temporary one.

Once everything has been released, the owner should have been told exactly once that the view is ready. The new controller must still be open, and a file loaded at that point must appear in its view's navigations. That last check is useful because a stale completion could replace the host's view pointer without closing the right controller, and the flags alone would not reveal it. Any other controller the engine delivered must be closed, without visibility, bounds or navigation ever having been set.

I leave out one combination on purpose: an abandoned controller request that fails. It creates no controller that would need closing, so it says little about protecting the new view. I also do not reopen a host whose first controller has already arrived. In that situation no opening completion is left waiting, so it is a different question from the order of completions, and I would rather keep this test about one thing.

Two comments need care as well. The introduction at the top of the file should say that a release may take the newest completion, since this widens the orders the tests can reach. The comment in the existing reopen test explains its result by a strict first-in, first-out queue, which would no longer be the whole truth; it should say that a release takes the oldest request unless told otherwise. The checks in that test remain as they are, and beyond these comments the only additional needs are the tuple header and a second window member in the fixture.

@@ -3,7 +3,9 @@
  * test calls open on the host, then releases the queued environment completion and after it the
  * controller completion, and compares what FakeBrowser and Owner recorded. By closing, reopening
  * or destroying the host between those steps, the tests reach orders of events that a real engine
- * produces only by chance. The fixture redirects the data and temporary folders through
+ * produces only by chance. A release takes the oldest waiting completion or, on request, the
+ * newest, so a reopened host can also finish before its abandoned attempt does. The fixture
+ * redirects the data and temporary folders through
  * environment variables, so expected paths can be computed and nothing is left behind in the
  * user's folders. Two tests without the fixture check the pure helpers for rectangles and folder
  * names.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,23 +105,36 @@
     }
     float windowDpiScale(void* window) const override { return window ? scale : 1.0f; }
 
-    void completeEnvironment(bool ok) {
+    // Which of the waiting completions a release takes. Newest lets a later request overtake an
+    // earlier one that is still waiting.
+    enum class Pick { Oldest, Newest };
+    // Removes one completion from a queue, which must not be empty, and returns it.
+    template <typename Done>
+    static Done take(std::deque<Done>& pending, Pick pick) {
+        const bool oldest = pick == Pick::Oldest;
+        Done done = std::move(oldest ? pending.front() : pending.back());
+        if (oldest)
+            pending.pop_front();
+        else
+            pending.pop_back();
+        return done;
+    }
+
+    void completeEnvironment(bool ok, Pick pick = Pick::Oldest) {
         ASSERT_FALSE(pendingEnvironments.empty());
         // The entry leaves the queue before it runs, because the callback may ask for another
         // environment at once, as the retry after a failure does. The new request then waits for
         // its own release.
-        auto done = std::move(pendingEnvironments.front());
-        pendingEnvironments.pop_front();
+        auto done = take(pendingEnvironments, pick);
         done(ok, ok ? std::make_shared<Environment>(*this) : nullptr);
     }
     // Delivers a controller (also on failure, as an engine may) and returns it.
-    std::shared_ptr<Controller> completeController(bool ok) {
+    std::shared_ptr<Controller> completeController(bool ok, Pick pick = Pick::Oldest) {
         // A fatal ASSERT needs a function that returns void, so this one records the failure and
         // returns null by hand.
         EXPECT_FALSE(pendingControllers.empty());
         if (pendingControllers.empty()) return nullptr;
-        auto done = std::move(pendingControllers.front());
-        pendingControllers.pop_front();
+        auto done = take(pendingControllers, pick);
         auto controller = std::make_shared<Controller>();
         // This extra reference keeps the controller alive after the host drops its own, so its
         // final state can still be examined.
@@ -198,6 +214,7 @@
     // Only its address is used. Being non-null, it makes windowDpiScale answer the scale set by
     // the test instead of 1.0.
     int window = 0;  // stands in for the parent window
+    int otherWindow = 0;  // a second parent, for a host that reopens elsewhere
 };
 
 TEST(WebViewHostRect, ScalesAndPutsTheFarEdgesOnePixelBeyond) {
@@ -369,8 +386,8 @@
     host.open(&window, 0, 0, 1540, 968);
     host.open(&window, 0, 0, 1540, 968);  // a reopen drops the first attempt too
     ASSERT_EQ(browser.environmentRequests.size(), 3u);
-    // The queue is first in, first out, so this releases the second attempt, already replaced by
-    // the third. The next release belongs to the attempt that counts.
+    // A release takes the oldest request unless told otherwise, so this one answers the second
+    // attempt, already replaced by the third. The next release belongs to the attempt that counts.
     browser.completeEnvironment(true);
     EXPECT_TRUE(browser.controllerParents.empty());
     browser.completeEnvironment(true);
@@ -479,5 +496,90 @@
     EXPECT_EQ(controller->zooms, std::vector<double>{1.0});
 }
 
+// What an abandoned attempt still waits for when the host reopens, and how that turns out.
+enum class Late { EnvironmentSucceeds, EnvironmentFails, RetrySucceeds, RetryFails, ControllerSucceeds };
+// When that completion arrives, seen from the attempt that replaced the abandoned one.
+enum class Arrival { BeforeNewEnvironment, BeforeNewController, AfterNewController };
+using ReopenCase = std::tuple<Late, Arrival>;
+
+class WebViewHostReopenTest : public WebViewHostTest, public ::testing::WithParamInterface<ReopenCase> {
+protected:
+    static Late late() { return std::get<0>(GetParam()); }
+    // Takes the first attempt to the completion it will still be waiting for when abandoned.
+    void advanceFirstAttempt() {
+        if (late() == Late::RetrySucceeds || late() == Late::RetryFails) browser.completeEnvironment(false);
+        if (late() == Late::ControllerSucceeds) browser.completeEnvironment(true);
+    }
+    // Runs the abandoned completion if this is its moment. It was asked for before anything the
+    // new attempt asked for, so it is the oldest in its queue.
+    void releaseLateIfDue(Arrival now) {
+        if (std::get<1>(GetParam()) != now) return;
+        if (late() == Late::ControllerSucceeds)
+            browser.completeController(true);
+        else
+            browser.completeEnvironment(late() == Late::EnvironmentSucceeds || late() == Late::RetrySucceeds);
+    }
+};
+
+TEST_P(WebViewHostReopenTest, TheAbandonedAttemptDoesNotDisturbTheNewOne) {
+    WebViewHost host(owner, browser);
+    host.open(&window, 0, 0, 1540, 968);
+    advanceFirstAttempt();
+    const std::size_t controllersBefore = browser.controllerParents.size();
+    // Another window and another size tell the new attempt from the abandoned one.
+    host.open(&otherWindow, 0, 0, 800, 600);
+    const std::size_t environmentsAsked = browser.environmentRequests.size();
+    EXPECT_EQ(browser.environmentRequests.back().folder, localFolder());
+
+    releaseLateIfDue(Arrival::BeforeNewEnvironment);
+    browser.completeEnvironment(true, FakeBrowser::Pick::Newest);
+    releaseLateIfDue(Arrival::BeforeNewController);
+    ASSERT_EQ(browser.controllerParents.size(), controllersBefore + 1);
+    EXPECT_EQ(browser.controllerParents.back(), &otherWindow);
+    auto controller = browser.completeController(true, FakeBrowser::Pick::Newest);
+    ASSERT_NE(controller, nullptr);
+    releaseLateIfDue(Arrival::AfterNewController);
+
+    // The late completion asked for nothing more: no retry after a failure, no controller after a
+    // success.
+    EXPECT_EQ(browser.environmentRequests.size(), environmentsAsked);
+    EXPECT_EQ(browser.controllerParents.size(), controllersBefore + 1);
+    EXPECT_TRUE(browser.pendingEnvironments.empty());
+    EXPECT_TRUE(browser.pendingControllers.empty());
+    EXPECT_EQ(owner.ready, 1);
+
+    // The host still holds the new view, so a page loaded now arrives there.
+    EXPECT_FALSE(controller->closed);
+    ASSERT_EQ(controller->boundsSet.size(), 1u);
+    EXPECT_EQ(controller->boundsSet[0], (BrowserBounds{0, 0, 801, 601}));
+    host.loadFile("/res/web/index.html");
+    EXPECT_EQ(controller->view.navigations, std::vector<std::string>{"/res/web/index.html"});
+    for (const auto& other : browser.controllers) {
+        if (other == controller) continue;
+        EXPECT_TRUE(other->closed);
+        EXPECT_FALSE(other->visible.has_value());
+        EXPECT_TRUE(other->boundsSet.empty());
+        EXPECT_TRUE(other->view.navigations.empty());
+    }
+}
+
+// Names a case after its two parts, in the order of the enumerators.
+std::string reopenCaseName(const ::testing::TestParamInfo<ReopenCase>& info) {
+    static const char* const lates[] = {"EnvironmentSucceeds", "EnvironmentFails", "RetrySucceeds", "RetryFails",
+                                        "ControllerSucceeds"};
+    static const char* const arrivals[] = {"BeforeNewEnvironment", "BeforeNewController", "AfterNewController"};
+    return std::string(lates[static_cast<std::size_t>(std::get<0>(info.param))]) +
+           arrivals[static_cast<std::size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(LateCompletions, WebViewHostReopenTest,
+                         ::testing::Combine(::testing::Values(Late::EnvironmentSucceeds, Late::EnvironmentFails,
+                                                              Late::RetrySucceeds, Late::RetryFails,
+                                                              Late::ControllerSucceeds),
+                                            ::testing::Values(Arrival::BeforeNewEnvironment,
+                                                              Arrival::BeforeNewController,
+                                                              Arrival::AfterNewController)),
+                         reopenCaseName);
+
 }  // namespace
 }  // namespace velquorin
